Several tests of the printed guides and worker receipts look for a group of texts on one PDF page, and each group is written in its own way: a loop over the texts in one place, separate checks in others. The failure output differs too. One shows only the text, one shows the page, and most show just that the condition is false. Make these groups read alike, and have a failure say which texts are missing and what the page contains. The texts checked must stay the same, so that a broken layout can be diagnosed from the test output.

These checks all ask one question: does the extracted text of a page contain this set of strings? The company guide test answers it with a loop over `p` that uses `EXPECT_GE(p.count(t), 1)`. It then checks two strings of `texto[0]` with separate `EXPECT_TRUE` calls. The receipt test repeats `q.contains(...)` for the title, the payment block, the bank and the date, and again for the two totals. The same idea is written in three styles.

The duplication matters most when something fails, because each style reports something different. The loop streams the missing text but not the page. The check on `Valor Trabalhador: ` streams the page, while the one right after it, on `Valor Devido pela Empresa: `, streams nothing. That last expression is built from `TUtilitarios::FormatarValor(devido / 100)`, so a failure prints the source expression and not the amount that was expected. The page text is what I need to tell a wrong value from a wrong layout, and most of these checks leave it out.

I want one helper, `ContemTextos`, which takes the page and a `QStringList`, collects the texts that are absent, and returns a `testing::AssertionResult`. When nothing is absent it succeeds. Otherwise the failure lists the missing texts one per line, followed by the page. It goes next to the other PDF helpers in the unnamed namespace, since it needs nothing from the fixture.

A `void` helper with `EXPECT_TRUE` inside would be a little shorter, but a failure would then point to the line in the helper. Each caller would need a `SCOPED_TRACE` to show which page was being checked. With an `AssertionResult` the assertion stays in the test, so the reported line is the one that names the page and the texts. Keeping the loop style and copying it to the other places would only spread the duplication.

Take page 1 of the guides, and suppose it has `98,70` but prints the inscription without its mask. Today the second check fails and says that `contains` is false, with no page text. With the helper, the failure lists `04.567.890/0001-91` as the one missing text and prints the page, where the unmasked number can be seen. If the page has both strings, the check passes in both forms.

For the receipt, `devido` ends up as 29290 cents, so the text expected is `Valor Devido pela Empresa: 292,90`. If the page showed another amount, today's failure would give only the expression with `devido / 100` in it. The new one gives the full expected text, and the amount actually printed is in the page below it. The other total goes through the same call, so it no longer needs its own streamed page.

The conditions themselves do not get looser. `p.count(t)` being at least 1 is the same as `p.contains(t)` for these non-empty strings, and the check that the identifier appears exactly twice stays as its own `EXPECT_EQ`, because the helper only tests presence. What does change is how failures are counted: several texts missing from one group now give a single failure that lists them all. The assertions remain non-fatal, so the test goes on to its later checks as before. The `Identificador:` check uses a regular expression and stays separate, since the helper takes plain strings.

No new include is needed: the file already uses the test framework and `QStringList`. The braced lists contain commas, but they sit inside the parentheses of the `ContemTextos` call, so `EXPECT_TRUE` still receives one macro argument. The comment about the bank and agency padding moves above the grouped check and still describes the `001/0123-4` entry. I don't see a need for a separate test of the helper, because these tests exercise its passing path and the failing path only formats a message.

@@ -66,6 +66,21 @@
                 png + QStringLiteral(".png")});
   }
   return r;
+}
+
+// Passes when the page has all the texts; a failure gives the missing ones, one per line, and the
+// text of the page.
+testing::AssertionResult ContemTextos(const QString &pagina, const QStringList &textos) {
+  QStringList faltam;
+  for (const QString &t : textos)
+    if (!pagina.contains(t))
+      faltam << t;
+  if (faltam.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Missing:\n"
+         << faltam.join(QStringLiteral("\n")).toStdString() << "\nPage:\n"
+         << pagina.toStdString();
 }
 } // namespace
 
@@ -140,13 +155,13 @@
   // After sorting, page 2 is a's guide; the value 1234.56 must appear in Brazilian format and the
   // CEP 1310100 padded to eight digits.
   const QString &p = texto[1];
-  for (const QString &t :
-       {QStringLiteral("1.234,56"), QStringLiteral("20/03/2024"),
-        QStringLiteral("11.222.333/0001-81"), QStringLiteral("01.310-100"),
-        QStringLiteral("Via Empresa"), QStringLiteral("Via Banco"),
-        QStringLiteral("08041234561222332"), QStringLiteral("Atenção: não receber após Validade"),
-        QStringLiteral("Versão do Aplicativo: "), QStringLiteral("Gerada em ")})
-    EXPECT_GE(p.count(t), 1) << t.toStdString();
+  EXPECT_TRUE(ContemTextos(
+      p, {QStringLiteral("1.234,56"), QStringLiteral("20/03/2024"),
+          QStringLiteral("11.222.333/0001-81"), QStringLiteral("01.310-100"),
+          QStringLiteral("Via Empresa"), QStringLiteral("Via Banco"),
+          QStringLiteral("08041234561222332"),
+          QStringLiteral("Atenção: não receber após Validade"),
+          QStringLiteral("Versão do Aplicativo: "), QStringLiteral("Gerada em ")}));
   // Both copies carry the identifier and the four groups, which joined give the key.
   EXPECT_EQ(p.count(QStringLiteral("08041234561222332")), 2);
   QStringList juntos;
@@ -161,8 +176,8 @@
   // page.
   EXPECT_EQ(juntos, (QStringList{a, a})) << p.toStdString();
   // Page 1 is b, with 98.7 printed as 98,70.
-  EXPECT_TRUE(texto[0].contains(QStringLiteral("98,70")));
-  EXPECT_TRUE(texto[0].contains(QStringLiteral("04.567.890/0001-91")));
+  EXPECT_TRUE(ContemTextos(
+      texto[0], {QStringLiteral("98,70"), QStringLiteral("04.567.890/0001-91")}));
 }
 
 // A guide missing from the caller's list prints total 0,00 and count 0.
@@ -197,13 +212,12 @@
   EXPECT_TRUE(texto[0].contains(QStringLiteral("ANTONIO LIMA")));
   EXPECT_TRUE(texto[1].contains(QStringLiteral("BEATRIZ ALVES")));
   const QString &q = texto[0];
-  EXPECT_TRUE(
-      q.contains(QStringLiteral("Comprovante do Trabalhador de Recolhimento ZELT Rescisório")));
-  EXPECT_TRUE(q.contains(QStringLiteral("Informações de Pagamento da Guia")));
   // Bank 1 is padded to 001, and agency 1234 is printed as 0123-4, with its last digit after the
   // hyphen.
-  EXPECT_TRUE(q.contains(QStringLiteral("001/0123-4")));
-  EXPECT_TRUE(q.contains(QStringLiteral("21/03/2024")));
+  EXPECT_TRUE(ContemTextos(
+      q, {QStringLiteral("Comprovante do Trabalhador de Recolhimento ZELT Rescisório"),
+          QStringLiteral("Informações de Pagamento da Guia"), QStringLiteral("001/0123-4"),
+          QStringLiteral("21/03/2024")}));
   EXPECT_TRUE(
       q.contains(QRegularExpression(QStringLiteral("Identificador:\\s+08041234570456782"))));
   EXPECT_TRUE(q.contains(QStringLiteral("12"))); // category with two digits
@@ -218,11 +232,10 @@
   // 292,90.
   for (int i = 5; i <= 24; ++i)
     devido += i * 101;
-  EXPECT_TRUE(
-      q.contains(QStringLiteral("Valor Trabalhador: ") + TUtilitarios::FormatarValor(trab / 100)))
-      << q.toStdString();
-  EXPECT_TRUE(q.contains(QStringLiteral("Valor Devido pela Empresa: ") +
-                         TUtilitarios::FormatarValor(devido / 100)));
+  EXPECT_TRUE(ContemTextos(
+      q, {QStringLiteral("Valor Trabalhador: ") + TUtilitarios::FormatarValor(trab / 100),
+          QStringLiteral("Valor Devido pela Empresa: ") +
+              TUtilitarios::FormatarValor(devido / 100)}));
 
   TREL_Padrao_Recolhimento aberto;
   // a has no payment data and one worker, so it prints as a single-page statement.
